In the base converter, the source base decides both which digits are accepted and how they are read, yet any base other than binary or decimal silently counts as hexadecimal. A base added to `TBase` later would give wrong numbers with no compiler warning. Each source base should be handled by name, as the target base already is. Conversions between the three existing bases must give the same results.

`ConverteNumero` decides twice what `De` means. A nested conditional first picks the digit table for `SoDigitos`, and an if/else chain then picks the reader. Both name `TBase::Binaria` and `TBase::Decimal` and leave hexadecimal to the final else, so neither says that hexadecimal is intended there. The target side is already written differently, because it goes through `switch (Para)` with named cases. This is a latent fault, since I find no input in the three existing bases that is converted wrongly because of it.

The fault would show as soon as `TBase` gains a member. Suppose an octal one were added and someone typed "17". The conditional would choose `TabHex`, the text would pass, and `HexToInt` would return 23 instead of 15. Compilers do not check an if chain for missing enumerators, so nothing would point at either place. With a switch that has no default, GCC and Clang report the unhandled enumerator under `-Wswitch`, which `-Wall` includes. I still have to check that the project builds with that warning on.

So I use a switch for both decisions. The table choice moves into a small helper, `DigitosDaBase`, because a switch that only yields a value reads better as a function. The choice of reader stays inside `ConverteNumero`, because the decimal case has to return early with its own message. I considered one switch that both validates and reads, but every case would then repeat the `MsgInconsistente` return. I also leave out a `default` label on purpose, since it would silence the very warning I want. The helper ends with `return TabHex` after its switch, so that every path returns a value.

Results for the existing bases stay as they are. "ff" from hexadecimal to decimal passes the `TabHex` check, is read by `HexToInt` and gives "255", both now and afterwards. "12" typed as binary fails against `TabBin` and returns `Inconsistente` in both versions. The decimal failure keeps its message and its `InteiroInvalido` result. One difference exists outside the contract: a `De` cast from a number that matches no enumerator is read as hexadecimal today, whereas afterwards it is still checked against `TabHex` but leaves `valor` at 0. Such a value is not a base, and the callers probably never produce one, though the window's way of choosing `de` deserves a quick look.

Tests should pin the pairing of table and reader for each source base. For each one, that means a text using its highest digit, such as "1", "9" and "F", and a text with the first character beyond it, such as "2" for binary, "A" for decimal and "G" for hexadecimal. An empty text is worth keeping too, because it is 0 in binary and hexadecimal but `InteiroInvalido` in decimal, so it would expose a mix-up between the cases. The missing-enumerator check itself belongs to the compiler and needs no test at run time.

@@ -53,29 +53,44 @@
     return texto;
 }
 
+// The digits that a number typed in base De may have. No default label, so
+// that the compiler can point out a base without a case of its own.
+std::string_view DigitosDaBase(TBase De) {
+    switch (De) {
+    case TBase::Binaria:
+        return TabBin;
+    case TBase::Decimal:
+        return TabDec;
+    case TBase::Hexadecimal:
+        break;
+    }
+    return TabHex;
+}
+
 } // namespace
 
 TConversao ConverteNumero(std::string_view Digitado, TBase De, TBase Para) {
     using TResultado = TConversao::TResultado;
     const std::string_view texto = Apara(Digitado);
 
-    const std::string_view digitos = De == TBase::Binaria   ? TabBin
-                                     : De == TBase::Decimal ? TabDec
-                                                            : TabHex;
-    if (!SoDigitos(texto, digitos))
+    if (!SoDigitos(texto, DigitosDaBase(De)))
         return {TResultado::Inconsistente, std::string(MsgInconsistente)};
 
     int32_t valor = 0;
-    if (De == TBase::Binaria) {
+    switch (De) {
+    case TBase::Binaria:
         valor = LeBinario(texto);
-    } else if (De == TBase::Decimal) {
+        break;
+    case TBase::Decimal:
         if (!LeDecimal(texto, valor)) {
             std::string mensagem = "'";
             mensagem.append(Citado(texto)).append("' não é um número inteiro válido");
             return {TResultado::InteiroInvalido, mensagem};
         }
-    } else {
+        break;
+    case TBase::Hexadecimal:
         valor = HexToInt(texto);
+        break;
     }
 
     switch (Para) {
